A wildcard search on the POSIX host can silently return part of a folder. If reading the folder fails halfway, or the status of a matching entry cannot be read, find_first still succeeds with whatever it has, or reports that no file was found. A packing run would then leave files out without anyone being told. Such a search should fail with the host code of the underlying error. Entries deleted in the meantime, and links whose target cannot be reached, should still be left out quietly. Matching, the choice among names that differ only in case, and the order of matches should stay the same.

find_first reads the folder in one loop, `while (dirent* entry = readdir(dir.get()))`, and treats a null result as the end of the folder. But readdir also returns null when it fails, and the only difference is that errno is set. The loop never looks at errno, so a read error halfway through a folder looks exactly like a folder that happens to be shorter.

There is a second silent gap in the same loop. When fstatat fails for a matching entry, the code does `continue`, with the comment "e.g. a dangling link". The dangling link is a good reason to skip, but the condition accepts every errno value. An I/O error on a regular file, or a folder that may be listed but not searched, drops the entry just as quietly.

This matters because of what the search is for. The file service belongs to a packer, and its interface promises that error codes go unchanged to the message catalogue. A missing match produces no code at all, so the user gets a result that looks complete and is not. A failed search with a clear code is much better than a short list that nobody questions.

Take a folder with A.TXT, B.TXT and C.TXT and the pattern `*.TXT`, and suppose readdir returns A.TXT and then fails with EIO. Today the loop ends, `matches` holds one element, and find_first returns kOk with A.TXT as the first match. With the new code errno is EIO when the loop ends, so find_first returns `host_code_from_errno(EIO)` before it stores any search.

In the same folder, suppose the reading succeeds but fstatat on B.TXT fails with EIO. Today the search holds A.TXT and C.TXT and returns kOk. With the new code B.TXT's error is returned and no handle is given. If B.TXT is instead a dangling link, fstatat gives ENOENT and the search holds A.TXT and C.TXT, as it does today.

The smallest fix would be an errno check after the existing loop and a narrower `continue`. I don't want to put that into the loop as it stands, because it already mixes four concerns: reading, matching, choosing the one entry that a plain name means, and reading metadata. The errno check in particular is fragile there, since the fstatat calls inside the body set errno too. So I split the work into `matching_names`, which only reads and chooses names, and `describe_entry`, which turns one name into a FindData.

In `matching_names` errno is set to 0 right before each readdir, and the loop breaks as soon as the result is null. Nothing runs between that failed call and the check after the loop, so a nonzero errno there can only come from readdir. A value left over from matching an earlier name cannot leak into it.

The rule for a name without wildcards becomes simpler once the names are collected first. Today it needs `plain_entries`, `exact` and a `matches.clear()` in the middle of the loop. Now a plain name with more than one matching entry keeps the entry that is spelt exactly like it, if there is one, and otherwise keeps none. For README.TXT and readme.txt in one folder, asking for Readme.txt gives kFileNotFound before and after, and asking for readme.txt gives that one file before and after.

A useful effect of this order is that the status is read only for names that survive the choice. Today README.TXT may be passed to fstatat before readme.txt turns up and clears it away. With errors now being reported, that would be wrong: a failure on a file that the caller did not name must not fail the search for the one that he did.

For a failed fstatat I have to decide what still counts as harmless. ENOENT covers both a dangling link and a file that was deleted after its name was read, and neither is a file that the run could have used. For any other error I ask again with AT_SYMLINK_NOFOLLOW. If the entry itself is a link, it is left out as it is today, which covers a circle of links or a target in a folder closed to this process. I save errno before the second call, because that call can overwrite it.

I considered failing on unreachable links as well. One stray link into somebody's private folder would then make every wildcard search that matches the link's name fail, although the link is not a file stored there. Leaving links as they are keeps such folders usable. The remaining cost is that an entry that is not a link but has no readable status, such as a mount point whose server is gone, now fails the whole search. I accept that, because its attributes are unknown and so the filter cannot be applied to it either.

Sorting moves from the FindData elements to the names. The old comparison was strcmp on `name`, and comparing std::string values orders bytes in the same way, since a directory entry's name holds no NUL. Sorting first also means that entries are described in name order, so when several of them fail, the error returned is that of the first by name and not of whichever the file system lists first.

The out-parameters need no extra care. `*match` and `*search` are assigned only after the check for empty `matches`, and each new error return comes before that point, so a failed search leaves both alone and adds nothing to `searches_`. The folder is owned by a unique_ptr and closes on the early returns too. The code page is now needed only while matching, so find_first itself no longer fetches it. The comment at the top of the file should state the new rule, because it describes what a run may expect from a search.

A readdir failure is hard to provoke in a test, but the status failure is easy: a folder with mode 0444 can be listed but not searched. For a process without privileges, a search there for an existing file returns kFileNotFound today, and should return the code for EACCES, which is probably kAccessDenied; the errno table still has to be checked for that. The test has to be skipped for root. Further cases should pin down that a dangling link and a link to itself are left out while their neighbours are found, that the two README spellings resolve as described above, and that matches come in byte order.

@@ -9,7 +9,10 @@
 // delete a read-only file, and so does this host, whatever the process's privileges.
 //
 // Searches read the whole folder at find_first and sort the matches by name, so a run sees
-// the same order every time and a file created during the run does not appear in it.
+// the same order every time and a file created during the run does not appear in it. A
+// folder that cannot be read to its end, or a matching entry whose status cannot be read,
+// fails the search: part of a folder is not passed off as the whole. Left out without an
+// error are entries deleted in the meantime and links whose target cannot be reached.
 #include "platform/files/posix_file_service.h"
 
 #include <dirent.h>
@@ -25,6 +28,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/host_errno.h"
 #include "platform/files/kurv_names.h"
@@ -337,10 +343,63 @@
   return kOk;
 }
 
+namespace {
+
+// The names in an open folder that `wanted` matches, sorted. A name without wildcards names
+// one file, as a path does (posix_paths.cc): the entry spelt exactly so, else the one entry
+// that equals it without regard to case, else none.
+HostCode matching_names(DIR* dir, const std::string& wanted, std::vector<std::string>* names) {
+  const PosixCodePage& page = posix_code_page();
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.size() > kMaxKurvName || has_backslash(name, page.lead)) continue;
+    if (!wildcard_match(wanted, name, page.lead, page.upper)) continue;
+    names->push_back(std::move(name));
+  }
+  if (errno != 0) return host_code_from_errno(errno);
+  if (!has_wildcards(wanted, page.lead) && names->size() > 1) {
+    const bool exact = std::find(names->begin(), names->end(), wanted) != names->end();
+    names->clear();
+    if (exact) names->push_back(wanted);
+  }
+  std::sort(names->begin(), names->end());
+  return kOk;
+}
+
+// Describes one entry of a folder as a match. *reachable is false for an entry to leave out:
+// one deleted since its name was read, or a link whose target cannot be reached. Any other
+// entry whose status cannot be read is an error.
+HostCode describe_entry(int folder_fd, const std::string& name, FindData* data,
+                        bool* reachable) {
+  *reachable = false;
+  struct stat st;
+  if (fstatat(folder_fd, name.c_str(), &st, 0) != 0) {
+    const int error_number = errno;
+    if (error_number == ENOENT) return kOk;
+    struct stat itself;
+    if (fstatat(folder_fd, name.c_str(), &itself, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(itself.st_mode)) {
+      return kOk;
+    }
+    return host_code_from_errno(error_number);
+  }
+  data->attributes = attributes_of(st, name);
+  dates_of(st, &data->write_date, &data->write_time);
+  data->name_length = static_cast<std::uint8_t>(name.size());
+  std::memcpy(data->name, name.c_str(), name.size() + 1);
+  *reachable = true;
+  return kOk;
+}
+
+}  // namespace
+
 HostCode PosixFiles::find_first(const char* pattern, std::uint16_t attribute_filter,
                                 SearchHandle* search, FindData* match) {
   assert(search != nullptr && match != nullptr);
-  const PosixCodePage& page = posix_code_page();
   KurvPath kurv;
   if (HostCode code = parse_on_current(pattern, &kurv); code != kOk) return code;
   if (kurv.names.empty()) return kFileNotFound;
@@ -353,40 +412,18 @@
   if (!dir) return errno == ENOENT ? kPathNotFound : host_code_from_errno(errno);
   const std::uint16_t excluded = static_cast<std::uint16_t>(
       (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attribute_filter);
-  // A name without wildcards names one file, as a path does (posix_paths.cc): the entry
-  // spelt exactly so, else the one entry that equals it without regard to case, else none.
-  const bool plain = !has_wildcards(wanted, page.lead);
-  std::vector<FindData> matches;
-  std::size_t plain_entries = 0;  // entries that the plain name equals
-  bool exact = false;
-  while (dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (name.size() > kMaxKurvName || has_backslash(name, page.lead)) continue;
-    if (!wildcard_match(wanted, name, page.lead, page.upper)) continue;
-    if (plain) {
-      ++plain_entries;
-      if (exact) continue;
-      if (name == wanted) {
-        exact = true;
-        matches.clear();
-      }
-    }
-    struct stat st;
-    if (fstatat(dirfd(dir.get()), name.c_str(), &st, 0) != 0) continue;  // e.g. a dangling link
+  std::vector<std::string> names;
+  if (HostCode code = matching_names(dir.get(), wanted, &names); code != kOk) return code;
+  std::vector<FindData> matches;  // in the order of the names
+  for (const std::string& name : names) {
     FindData data;
-    data.attributes = attributes_of(st, name);
-    if (data.attributes & excluded) continue;
-    dates_of(st, &data.write_date, &data.write_time);
-    data.name_length = static_cast<std::uint8_t>(name.size());
-    std::memcpy(data.name, name.c_str(), name.size() + 1);
-    matches.push_back(data);
+    bool reachable = false;
+    HostCode code = describe_entry(dirfd(dir.get()), name, &data, &reachable);
+    if (code != kOk) return code;
+    if (reachable && (data.attributes & excluded) == 0) matches.push_back(data);
   }
   dir.reset();
-  if (plain && !exact && plain_entries > 1) matches.clear();
   if (matches.empty()) return kFileNotFound;
-  std::sort(matches.begin(), matches.end(),
-            [](const FindData& a, const FindData& b) { return std::strcmp(a.name, b.name) < 0; });
   *match = matches.front();
   *search = next_search_++;
   searches_[*search] = {std::move(matches), 1};
